scrollDelta spells out the conversion from a Qt delta to an NSSize twice, once for points and once for lines, and reads each delta again for each component. State that conversion once, so that x and y cannot diverge between the two cases. Results must stay the same.

scrollDelta has two outcomes. If the event has a pixel delta and the platform is not xcb, it returns that delta in points; otherwise it returns the angle delta multiplied by linesPerUnit. Both returns build an NSSize by hand from the x and y of a QPoint. pixelDelta() is called three times along the precise path and angleDelta() twice in the last return. Nothing is wrong with the values, but the pairing of x with width and y with height is written out twice. A slip in one copy, such as a swapped axis or a factor on only one component, would affect only one kind of wheel event and be easy to miss.

The two conversions differ only in their factor, which is 1 for points and linesPerUnit for lines. I therefore put the conversion into a small file-local function that takes the QPoint and the factor, and I keep the pixel delta in a local, because both the null check and the precise return need it. I also consider a single return that selects the delta and the factor by isPrecise. That needs two conditionals on the same flag, and it loses the early return that the comment about falling back to lines explains. Keeping the two returns leaves the order of decisions as it is.

The results do not change. With a pixel delta of (4, -10) on a platform other than xcb, the present code returns a size of 4 by -10 with isPrecise true. The new code multiplies both components by 1, which is exact for these integers, and returns the same. With no pixel delta, an angle delta of (0, 120) and wheelScrollLines at 3, both versions return 0 by 3 lines with isPrecise false. The factor is still computed first and then applied to each component, so rounding is the same too.

The signature and the ScrollDelta fields stay, so WindowWidget.cpp, which passes its wheel event to scrollDelta, needs no change. A test should use different values for x and y, for example an angle delta of (240, 120), which gives 6 by 3 lines at 3 lines per notch, so that swapped axes show up. A second case should use a pixel delta with a negative component and expect it unscaled, with isPrecise true, on a platform other than xcb.

@@ -84,18 +84,29 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+/// The delta as a size, with both components multiplied by `factor`.
+NSSize scaledSize(QPoint delta, CGFloat factor)
+{
+    return NSMakeSize(delta.x() * factor, delta.y() * factor);
+}
+
+} // namespace
+
 ScrollDelta scrollDelta(const QWheelEvent& event)
 {
+    const QPoint pixels = event.pixelDelta();
     // Qt documents that the points which it reports on X11 depend on the driver and are unreliable.
-    const bool isPrecise = !event.pixelDelta().isNull() && QGuiApplication::platformName() != "xcb";
+    const bool isPrecise = !pixels.isNull() && QGuiApplication::platformName() != "xcb";
     // On xcb, pixel deltas are ignored even when present, so the result falls back to lines.
     if (isPrecise)
-        return {NSMakeSize(event.pixelDelta().x(), event.pixelDelta().y()), true};
+        return {scaledSize(pixels, 1), true};
     constexpr CGFloat kUnitsPerNotch =
         8 * 15.0; // eighths of a degree; most wheels have notches of 15 degrees
     // With wheelScrollLines at 3, one notch of 120 units scrolls 120 * 3 / 120 = 3 lines.
     const CGFloat linesPerUnit = QApplication::wheelScrollLines() / kUnitsPerNotch;
-    return {NSMakeSize(event.angleDelta().x() * linesPerUnit, event.angleDelta().y() * linesPerUnit), false};
+    return {scaledSize(event.angleDelta(), linesPerUnit), false};
 }
 
 namespace {
